The row_bm25 test cannot tell whether the ranking fast path is in use. With up-to-date sizes lent, the scores equal bm25's even if row_bm25 ignores the sizes and looks every row up in FTS5, so the speed-up could disappear unnoticed. The test should fail when lent sizes are not read, and also when sizes lent to one run still affect a later run of the same prepared statement. It should stop preparing the same query again for every search, and should confirm that the row missing from the sizes is really among the scored matches.

The purpose of RowSizes is speed: ranking the matches of a common word should not cost one lookup in content_fts_docsize per matching row. The present test compares bm25 and row_bm25 with and without sizes in caches.rank.lent, and expects equality both times. That proves the scores are correct, but it says nothing about where row_bm25 takes a row's size from.

The gap follows from the data. The lent sizes describe the same rows that the statement reads, so a lent size and FTS5's own size are the same number. If row_bm25 stopped looking at rank.lent, every EXPECT_EQ in the loop over matches would still hold. The only loss would be the time the sizes are meant to save, and no check covers that.

I don't want to measure time, because a timing limit on a tiny library would be noise. Counting reads of content_fts_docsize would need a hook that this file does not have. Sizes that are deliberately out of date are a better probe. If row_bm25 reads them, its score must differ from bm25 for the row that has changed, and if it goes to FTS5 instead, the two scores agree. This makes the source of the size visible in the result.

The new test therefore adds two files whose text contains "tax", loads the sizes into stale, and then tags the first file "year". Tagging refreshes that file's full-text row, so the row gains a token that stale does not know about. A second load into fresh gives the current sizes. Before any scoring, the test checks that stale holds the changed row, that fresh has more tokens for it, and that the other row has the same size in both. Without these checks, a mistake in the setup could look like a ranking fault.

Here are the numbers for the changed row, assuming that "a.txt" and "b.txt" each count as two tokens. The stale size is 4 and the fresh size is 5. The other row has 8 tokens, so the average is 6.5. With FTS5's constants 1.2 and 0.75 and one occurrence of "tax" in the text, the factor that multiplies the idf is about 1.104 for size 5 and about 1.187 for size 4. Both rows match, so the idf is probably at FTS5's small positive floor. The scores are tiny but still differ. I expect only inequality and do not write these values into the test, because they depend on the tokenizer.

Under the present lines, a row_bm25 that ignores rank.lent passes, because it gives the same score as bm25 in both rounds of the loop. Under the new lines, the same faulty function gives about 1.104 times the idf for the changed row while stale is lent, and EXPECT_NE fails. The unchanged row must still match bm25 in that run, because its stale size is correct. This also guards against a difference that has some other cause than the size.

The test runs the query with fresh, then with stale, then with nothing lent. The last run matters because sizes are lent for one run of one statement only. If row_bm25 held on to the sizes from an earlier run, the changed row would still get the stale score after nothing is lent, and the equality check would fail. That only means something if the runs share a prepared statement, and today scores calls conn.prepare on every call.

So I switch scores to prepare_cached. The lease goes back to the connection's cache when the function returns, already reset and with its bindings cleared, and the next call gets the same statement. The loop over matches then stops preparing identical SQL for each match and each setting of lent. The lease also ends inside scores, before the caller gives up the connection lock, which is the order the connection layer requires. Keeping one Statement in the test body would also avoid the repeated preparation, but the first test releases its lock to add a file, so the statement's lifetime would need extra care there.

Lending moves into scores as well. It takes the connection's RankSizes and an optional pointer to sizes, sets rank.lent once the binding has succeeded, and clears it after the loop over the rows. An early return happens before anything is lent. This matches the rule that lent is set only while a statement runs, and the tests no longer set and clear the pointer by hand. The existing loop keeps its matches, both settings of lent and its equality checks.

The last part of the existing test has a smaller weakness of the same sort. It checks that sizes has no entry for the added row and then compares the scores of whatever "tax" returns. If the search returned nothing, or left out the added row, the loop would pass without testing the fallback to FTS5. The text "tax tax year year tax" must match, so I record whether the added id appears among the results and expect that it does. With that check, the test covers both sources of a size: the lent sizes where they hold the row, and FTS5 where they do not.

@@ -1,5 +1,6 @@
 // row_bm25 against FTS5's own bm25: the same score, to the bit, for every matching row, whether it
-// reads a row's size from the sizes lent to it or from FTS5, and rows the sizes do not hold.
+// reads a row's size from the sizes lent to it or from FTS5, and rows the sizes do not hold. Sizes
+// that are out of date show that the lent ones are really read.
 #include "index/row_sizes.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
   double row_bm25;
 };
 
-std::vector<Scores> scores(Connection& conn, const std::string& match) {
-  auto stmt = conn.prepare("SELECT rowid, bm25(content_fts, 8.0, 1.0, 4.0), "
-                           "row_bm25(content_fts, 8.0, 1.0, 4.0) FROM content_fts WHERE "
-                           "content_fts MATCH ?1");
-  EXPECT_TRUE(stmt) << stmt.error().text;
+// Both scores of every match, with `lent` lent to row_bm25 for this run only. The statement comes
+// from the connection's cache, so runs with different sizes share one prepared statement.
+std::vector<Scores> scores(Connection& conn, RankSizes& rank, const std::string& match,
+                           const RowSizes* lent = nullptr) {
+  auto lease = conn.prepare_cached("SELECT rowid, bm25(content_fts, 8.0, 1.0, 4.0), "
+                                   "row_bm25(content_fts, 8.0, 1.0, 4.0) FROM content_fts WHERE "
+                                   "content_fts MATCH ?1");
+  EXPECT_TRUE(lease) << lease.error().text;
   std::vector<Scores> out;
-  if (!stmt || !stmt->bind_all(match))
+  if (!lease || !(*lease)->bind_all(match))
     return out;
+  CachedStatement& stmt = *lease;
+  rank.lent = lent;
   while (true) {
     auto row = stmt->step();
     EXPECT_TRUE(row) << match << ": " << row.error().text;
@@ -36,6 +42,7 @@
       break;
     out.push_back({stmt->column_int64(0), stmt->column_double(1), stmt->column_double(2)});
   }
+  rank.lent = nullptr;
   return out;
 }
 
@@ -66,9 +73,8 @@
       "tax",          "year",           "tax year",      "\"tax year\"", "rep*",
       "tax NOT year", "tax OR nothing", "name : report", "tags : tax"};
   for (bool lent : {false, true}) {
-    caches.rank.lent = lent ? &sizes : nullptr;
     for (const std::string& match : matches) {
-      const auto got = scores(**conn, match);
+      const auto got = scores(**conn, caches.rank, match, lent ? &sizes : nullptr);
       EXPECT_FALSE(got.empty()) << match;
       for (const Scores& s : got) {
         EXPECT_EQ(s.bm25, s.row_bm25) << match << " row " << s.id << (lent ? " lent" : "");
@@ -80,11 +86,47 @@
   const std::int64_t added =
       lib.add_file(folder, {.path = "/r/new.txt", .kind = "text", .text = "tax tax year year tax"});
   conn.emplace(lib.library().lock());
-  caches.rank.lent = &sizes;
   EXPECT_FALSE(sizes.tokens(added));
-  for (const Scores& s : scores(**conn, "tax"))
+  bool found = false;
+  for (const Scores& s : scores(**conn, caches.rank, "tax", &sizes)) {
     EXPECT_EQ(s.bm25, s.row_bm25) << "row " << s.id;
-  caches.rank.lent = nullptr;
+    found = found || s.id == added;
+  }
+  EXPECT_TRUE(found);
+}
+
+// Up-to-date sizes give bm25's score whether they are read or not; only a stale size tells.
+TEST(RowBm25, ReadsTheSizesLentToEachRun) {
+  test::BrowseLibrary lib;
+  const std::int64_t folder = lib.add_folder("/r");
+  const std::int64_t grown =
+      lib.add_file(folder, {.path = "/r/a.txt", .kind = "text", .text = "tax return"});
+  const std::int64_t same = lib.add_file(
+      folder, {.path = "/r/b.txt", .kind = "text", .text = "a letter about the tax office"});
+  BrowseCaches& caches = *lib.library().caches;
+  ASSERT_TRUE(caches.row_bm25);
+  RowSizes stale;
+  ASSERT_TRUE(stale.load(*lib.library().lock()));
+  lib.tag_file(grown, lib.add_tag("year"));
+  RowSizes fresh;
+  auto conn = lib.library().lock();
+  ASSERT_TRUE(fresh.load(*conn));
+  ASSERT_TRUE(stale.tokens(grown));
+  EXPECT_GT(fresh.tokens(grown), stale.tokens(grown));
+  EXPECT_EQ(fresh.tokens(same), stale.tokens(same));
+  // The run after the stale one is lent nothing and must not remember the stale sizes.
+  const std::vector<const RowSizes*> runs = {&fresh, &stale, nullptr};
+  for (const RowSizes* lent : runs) {
+    const auto got = scores(*conn, caches.rank, "tax", lent);
+    EXPECT_EQ(got.size(), 2U);
+    for (const Scores& s : got) {
+      if (lent == &stale && s.id == grown) {
+        EXPECT_NE(s.bm25, s.row_bm25) << "the lent size was not read";
+      } else {
+        EXPECT_EQ(s.bm25, s.row_bm25) << "row " << s.id;
+      }
+    }
+  }
 }
 
 } // namespace
